The board's style helpers hide bad input. A misspelled symbol name gives a menu entry with an empty icon and no word from the helper, an invalid colour makes the drop feedback black, which is hard to see on a dark palette, and a negative or non-finite glow radius goes straight into the ring arithmetic. An alpha product outside 0 to 1 is left to Qt.

We want a warning that names the helper and the problem, without repeating it on every repaint. Drop feedback should stay visible: accent colour for an invalid colour, no glow for an unusable radius. Alpha should end within 0 to 1. Valid input must look as it does today.

These helpers sit between the board's widgets and Qt, and they pass on whatever they receive. `symbolIcon` returns the result of the global `::symbolIcon` directly, `withAlpha` hands the product of two alphas to `setAlphaF`, and the two glow painters use their colour and radius without looking at them. When an argument is wrong, the result is a missing icon or an odd shape, and nothing from these helpers points at the cause.

The colour case matters most to someone using the board. `fillWithGlow` is called for the insertion line in a card list with `colorFromHex(m_column.colorHex())`, so its colour starts as text. I still have to check what `colorFromHex` does with text it cannot parse, but an invalid `QColor` is the usual answer. Qt paints an invalid colour as black, so on a dark palette the user could drag a card and barely see where it will land.

I could return early from the glow painters when the colour is invalid, but that removes the drop feedback altogether, which is worse than a black line. Falling back to `accent(QApplication::palette())` keeps the feedback visible and uses a colour the board already has. The painters receive no palette, so the application palette is the natural source. A widget with its own palette could have a different highlight, which I accept for a fallback.

The radius needs a different answer, because the shape itself is still fine when the glow is not. In `strokeWithGlow` the spread is `radius * ring / rings`, and the pen is meant to be twice the spread wider than the line. With a line width of 2 and a radius of -6, ring 6 has a spread of -6, so the pen width works out as 2 - 12 = -10, which means nothing. I let `glowRings` return 0 for such a radius. The loop starts at `rings` and runs while `ring >= 1`, so it does not execute, and the division by `rings` inside it is never reached.

For a usable radius `glowRings` returns 6, the same count as the present constant, so the ring arithmetic is unchanged. A radius of exactly 0 also keeps its six rings. I leave it that way on purpose: zero is a reasonable request, and a translucent colour would look different if the overlapping rings disappeared. NaN and infinity are caught by `qIsFinite`, since a plain comparison with zero would let positive infinity through.

In `withAlpha` the thing to check is the product, not the factor. A colour at alpha 0.5 with a factor of 1.5 gives 0.75, which is a valid result today and stays valid without a warning. An opaque colour with the same factor gives 1.5. At present that value goes to `setAlphaF`, where Qt probably clamps it and complains in terms of `QColor`, not of the board helper. With the new check the warning names `BoardStyle::withAlpha` with both numbers, and the alpha becomes 1.

I write that condition as a negated range test so that NaN fails it too. A product above 1 becomes 1, and everything else that fails, meaning negative values and NaN, becomes 0. I compute the product as a `float`, as the present expression does before calling `setAlphaF`, so that a tiny rounding excess in double precision does not trigger a warning for a colour that is accepted today.

For symbols, the obvious test is `isNull()` on the returned icon, but whether that works depends on how the icon is built, and an icon backed by its own engine need not report itself as null. `symbolImage` is documented to be empty for an unknown name, so I ask it instead. It keeps its images in the pixmap cache, so the extra call should be cheap for a menu. A request for "checkmark" gives the same icon as now, while "chekmark" still gives whatever icon the global function returns, but also a warning that quotes the name.

Reporting needs some restraint, because the painters run on every repaint and a drag causes many of them. `warnOnce` remembers each message text and issues it a single time per process. Since the text includes the value or the name, two different misspelled symbols are both reported. Painting colours may also happen away from the main thread, for instance when images are rendered in the background, so the set is guarded by a mutex. The lock is released before `qWarning()` runs, so a message handler that itself ends up in these helpers cannot deadlock.

Nothing changes in the signatures as callers see them. The glow painters' colour parameter is called `requested` in the definitions, so that the local `color` can hold the usable colour and the drawing code after it can stay as it is. The poster and overlay calls to `strokeWithGlow` and the menu calls to `symbolIcon` compile as before and get the same result for valid arguments.

A test should paint `fillWithGlow` with `QColor()` onto an image and expect the highlight colour in the middle of the rectangle. It should also paint with radius -6 and expect pixels outside the shape to stay untouched. For `withAlpha`, an opaque colour with 1.5 should end at alpha 1, and a colour at 0.5 with 1.5 near 0.75. Tests that expect a warning through `QTest::ignoreMessage` have to use an input not yet reported in the same process, because the second occurrence of a message is silent.

@@ -8,10 +8,14 @@
 #include "widgets/symbol_image.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
+#include <QtNumeric>
 
 namespace BoardStyle {
 
@@ -23,6 +27,40 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The painters run on every repaint, so each distinct message is issued once.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> issued;
+    {
+        const QMutexLocker locker(&mutex);
+        if (issued.contains(message))
+            return;
+        issued.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// An invalid colour would paint as black, hard to see on a dark palette: the accent replaces it.
+QColor glowColor(const QString& caller, const QColor& requested)
+{
+    if (requested.isValid())
+        return requested;
+    warnOnce(QStringLiteral("BoardStyle::%1: invalid colour, using the accent colour").arg(caller));
+    return accent(QApplication::palette());
+}
+
+// The number of rings in a glow: none for a radius that is negative or not finite.
+int glowRings(const QString& caller, qreal radius)
+{
+    if (qIsFinite(radius) && radius >= 0)
+        return 6;
+    warnOnce(QStringLiteral("BoardStyle::%1: unusable glow radius %2, painting without a glow")
+                 .arg(caller)
+                 .arg(radius));
+    return 0;
 }
 
 } // namespace
@@ -44,7 +82,15 @@
 QColor withAlpha(QColor color, qreal alpha)
 {
     // Multiplies the alpha: a colour already at 0.5 alpha, given 0.55, ends at about 0.275.
-    color.setAlphaF(float(color.alphaF() * alpha));
+    float product = float(color.alphaF() * alpha);
+    // Negated so that NaN is caught as well; it ends at 0, as a negative product does.
+    if (!(product >= 0.0f && product <= 1.0f)) {
+        warnOnce(QStringLiteral("BoardStyle::withAlpha: alpha %1 multiplied by %2 is outside 0 to 1")
+                     .arg(color.alphaF())
+                     .arg(alpha));
+        product = product > 1.0f ? 1.0f : 0.0f;
+    }
+    color.setAlphaF(product);
     return color;
 }
 
@@ -56,15 +102,21 @@
 
 QIcon symbolIcon(const QString& name, const QPalette& palette)
 {
-    return ::symbolIcon(name, palette.color(QPalette::Text), 16);
+    constexpr qreal size = 16;
+    const QColor color = palette.color(QPalette::Text);
+    // The image is empty for an unknown name; an icon need not report itself as null.
+    if (::symbolImage(name, color, size, 1.0).isNull())
+        warnOnce(QStringLiteral("BoardStyle::symbolIcon: no symbol named \"%1\"").arg(name));
+    return ::symbolIcon(name, color, size);
 }
 
-void fillWithGlow(QPainter& painter, const QRectF& rect, const QColor& color, qreal radius)
+void fillWithGlow(QPainter& painter, const QRectF& rect, const QColor& requested, qreal radius)
 {
+    const QColor color = glowColor(QStringLiteral("fillWithGlow"), requested);
     painter.save();
     painter.setPen(Qt::NoPen);
     // Rings of falling strength stand in for a blurred shadow.
-    constexpr int rings = 6;
+    const int rings = glowRings(QStringLiteral("fillWithGlow"), radius);
     // Outermost ring first: ring 6 grows by the whole radius at alpha factor 0.12 × (1 − 5/6) =
     // 0.02, and ring 1 by a sixth of it at 0.12, so overlapping rings grow stronger toward the
     // shape.
@@ -79,11 +131,12 @@
 }
 
 void strokeWithGlow(QPainter& painter, const QRectF& rect, qreal cornerRadius, qreal lineWidth,
-                    const QColor& color, qreal radius)
+                    const QColor& requested, qreal radius)
 {
+    const QColor color = glowColor(QStringLiteral("strokeWithGlow"), requested);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    constexpr int rings = 6;
+    const int rings = glowRings(QStringLiteral("strokeWithGlow"), radius);
     for (int ring = rings; ring >= 1; --ring) {
         const qreal spread = radius * ring / rings;
         // The pen is twice the spread wider, so the stroke reaches that spread past each side of
